When the player dies mid-jump, just after a wall jump or while clinging to a wall, the unfinished jump, forced move or cling carries over into play after the respawn. The player should resume under the current input, with none of that left over.

RespawnExit resets respawnTimer, places the player on respawnPosition, restores the sprite order and sets the squash, but it leaves the movement timers as they were at death. Those timers belong to the player's frame step, which is skipped in Respawn, so they do not run down during the hold and the glide. Because all states share these fields, Normal picks them up where the death froze them.

Take a wall jump 0.05 s before the death. WallJumpForceTime is 0.16 s, so forceMoveXTimer still holds about 0.11 s. With the present lines that value survives the respawn, and forceMoveX overrides the player's horizontal input for about seven frames at 60 frames per second. With the new lines the timer is 0 when RespawnExit returns, so the input counts from the first frame. Similarly, a jump pressed in the air 0.04 s before the death leaves about 0.06 s of the 0.1 s JumpBufferTime, which probably makes the player jump unasked on the respawn point. Clearing jumpIsInsideBuffer and jumpBufferTimer drops that press.

I clear the fields on exit rather than on entry, because the exit runs on the way out of Respawn and so also discards anything that sets these timers while the player is dead. The reset has to come before gm->PlayerRespawn(), since Jump and SpringBounce are operations that event lists can call, and a jump started by a respawn event must keep its variable-jump time. Running the timers down during Respawn instead would depend on RespawnTime and the hold being long enough, whereas a reset does not. I still have to check whether Die() already clears any of these fields, but clearing them twice does no harm.

Clearing jumpGraceTimer removes a leftover mid-air jump when the respawn point hangs above the ground; on the ground the frame step probably refills it. I leave the dash and attack cooldowns alone, because they limit abilities and do not move the player. A test should kill the player shortly after a wall jump and check that forcedMoveLeft(), varJumpLeft() and jumpGraceLeft() read 0 right after the change to Normal. A second test should press jump in the air just before the death and check that no jump follows the respawn.

@@ -2,6 +2,9 @@
 // glides back to the respawn point read at death and resumes play there, squashed and healed. Each
 // glide frame covers the fraction t of the distance still left, with t growing with the glide time,
 // so the glide starts slowly and speeds up; the exit puts the player exactly on the point.
+// The player's frame step is skipped meanwhile, so its timers stand still. The exit therefore drops
+// what the death left of a jump, a forced move or a wall cling, and play resumes with the input of
+// the moment.
 #include <algorithm>
 
 #include "combat/Health.h"
@@ -58,6 +61,15 @@
     gameObject().setPosition(respawnPosition);
     setSpriteOrder(gameObject(), -1);
     SpriteScale = {1.5f, 0.5f};
+    // Movement begun before the death must not go on after it. Cleared before the respawn events, so
+    // that a jump or a bounce started by one of them keeps its own timers.
+    varJumpTimer = 0.0f;
+    forceMoveXTimer = 0.0f;
+    jumpGraceTimer = 0.0f;
+    jumpBufferTimer = 0.0f;
+    jumpIsInsideBuffer = false;
+    stickTimer = 0.0f;
+    sticking = false;
     if (GameManager* gm = GameManager::instance(scene())) gm->PlayerRespawn();
     if (Health* health = gameObject().getComponent<Health>()) {
         health->dead = false;
